Type-ahead in combo boxes fails when the operator types an entry's beginning in a different character form. With "ガソリン" in the list, typing "ｶﾞｿ" suggests nothing, nor does "(株)" when the entry is "㈱山田" or "ａｂ" when it is "ABC商事". Operators switch between half-width and full-width input constantly, so the suggestion should also come up when the typed text differs from the entry only in width, kana set or such a combined character. The part not yet typed should be selected as usual. Entries that begin with the text as typed must keep priority.

sfComboFindString asks combo->findPrefix(typed) once and acts on the answer. A negative result writes the typed text back into the box, and any other result becomes the new ListIndex. findPrefix ignores case but nothing else, so the typed text has to use the same character forms as the entry. In a Japanese accounting program that is a real limitation, because the same name can be typed in half-width kana, full-width kana or hiragana, and company names often contain "㈱".

Take a box holding "ガソリン" with "ｶﾞｿ" typed, so that the caret is at 3. Today findPrefix gives -1 and the box simply keeps "ｶﾞｿ". With the new search, the typed text is first normalized to "ガソ", and the first two characters of the entry are found to spell it. The entry is selected, the caret goes to 2, and "リン" is the suggested rest.

The runtime's InStr with vbTextCompare already ignores case, width and kana set, so it is the natural comparison. It is not enough by itself, though, because a voiced letter matches only its one-character form there, and "ｶﾞ" is two characters. "㈱" against "(株)" has the same problem, one character against three. I therefore bring both sides to Unicode normalization form KC first, which QString provides. This turns "ｶﾞ" into "ガ" and "㈱" into "(株)", and InStr then deals with case and kana set.

The new search runs only after findPrefix has found nothing. An obvious alternative is to replace findPrefix with the tolerant comparison altogether, but then an earlier entry in another spelling could win over one that begins with exactly what was typed. Keeping the plain search first means that every text that finds an entry today finds the same entry afterwards, with the same caret. It also means that the extra work of normalizing entries is spent only on keystrokes that would otherwise give no suggestion.

The caret needs more care than the search. The existing comment explains the principle: with "To" typed and "Tokyo" found, the caret goes back to 2 and "kyo" is selected, so the next key replaces the suggested part. That works because the typed text and the entry's beginning have the same length. With "(株)" typed and "㈱山田" found, the caret is at 3 in the typed text, but those three characters are a single one in the entry. Restoring 3 would put the caret at the end of "㈱山田" and leave nothing selected. It has to become 1, which leaves "山田" as the suggested part.

For this reason headSpelling answers a length instead of a yes or no. It tries ever longer beginnings of the entry, normalizes each one, and returns the first length whose normalized text matches the typed text. It stops as soon as the normalized beginning is longer than the typed text. findOtherSpelling only needs to know whether there is a length, while caretInEntry uses the number itself, applied to the part of the typed text before the caret.

Working with whole characters of the entry also settles what happens halfway through "(株)". When just "(" has been typed, the first character of "㈱山田" already normalizes to three characters, so there is no match and the box keeps "(". I want it this way: selecting the entry at that point would leave no sensible place for the caret, and the following "株" would then damage the text. Once the closing parenthesis is typed, the entry is suggested.

An empty typed text cannot match in the new search, because any first character of an entry is already longer than nothing. Whatever findPrefix answers for it today therefore remains the outcome. If the caret stands inside a combined character, for example after "(株" in a typed "(株)", there is no corresponding place in the entry, and caretInEntry returns the caret unchanged. That is a rare position in type-ahead, and the caret stays where the operator put it.

The signature of sfComboFindString does not change, so callers have nothing to adapt. What they can notice is that a text that used to stay in the box can now be replaced by an entry in the entry's own spelling. The comment at its declaration speaks only of ignoring case and should be widened separately, since the behaviour now goes further than that.

Tests should pin the three examples with both the selected entry and the caret: "ｶﾞｿ" against "ガソリン" gives 2, "(株)" against "㈱山田" gives 1, and "ａｂ" against "ABC商事" gives 2. A further case should put an entry in another spelling ahead of one that begins with the text as typed and expect the latter. A last one should type "(" alone against "㈱山田" and expect the box to keep it. The existing checks with "AP" and "cherry" probably use plain Latin entries, for which the additional search finds nothing new.

@@ -2,9 +2,13 @@
  * Works on controls through members addressed by name, so the same code serves list boxes and
  * combo boxes. Procedures answering text run their body in trapped, which turns a run-time error
  * into a result line, while those answering bool give false for an error. The two selections by
- * value share one search and differ only in the test they pass to it.
+ * value share one search and differ only in the test they pass to it. The type-ahead looks for the
+ * typed text as it stands and, when no entry begins with it, for the same text in another width,
+ * kana set or combined character.
  */
 #include "common/ui/M安全なプロシージャ_Forms.h"
+
+#include <optional>
 
 #include "common/M安全なプロシージャ_Convert.h"
 #include "common/M安全なプロシージャ_Result.h"
@@ -50,6 +54,10 @@
 
 int32_t listCount(forms::Control& list) { return vb::CLng(list.getMember("ListCount")); }
 
+// One form for characters that can be written in several: "ｶﾞ" becomes "ガ", "㈱" becomes "(株)".
+// Case and kana set stay as they are; they are left to the comparison.
+QString oneSpelling(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
 QString selectEntry(forms::Control& list, int32_t index) {
     list.setMember("ListIndex", index);
     // ListIndex is read back instead of reusing index, so the scrolling follows what the control
@@ -77,6 +85,36 @@
         list->setMember("ListIndex", -1);
         return QStringLiteral("No List");
     });
+}
+
+// How many leading characters of the entry spell the typed text, without regard to case, width and
+// kana set. None when the entry does not begin with it, when it is empty, or when it ends inside a
+// character of the entry, as "(" does in "㈱".
+std::optional<qsizetype> headSpelling(const QString& entry, const QString& typed) {
+    const QString wanted = oneSpelling(typed);
+    for (qsizetype n = 1; n <= entry.size(); ++n) {
+        // The beginning is normalized as a whole, because "ｶ" and "ﾞ" become "ガ" only together.
+        const QString head = oneSpelling(entry.left(n));
+        if (head.size() > wanted.size()) break;
+        // A head no longer than the wanted text can contain it only by being equal to it.
+        if (vb::InStr(head, wanted, vb::vbTextCompare) == 1) return n;
+    }
+    return std::nullopt;
+}
+
+// Index of the first entry beginning with the typed text in any spelling; -1 if none.
+int findOtherSpelling(const forms::ComboBox& combo, const QString& typed) {
+    const int count = combo.listCount();
+    for (int i = 0; i < count; ++i)
+        if (headSpelling(combo.itemText(i), typed)) return i;
+    return -1;
+}
+
+// The caret of the typed text carried over to the entry: behind the characters that spell what was
+// typed before it. A caret without such a place (at 0, or inside a combined character) stays.
+int32_t caretInEntry(const QString& entry, const QString& typed, int32_t caret) {
+    const std::optional<qsizetype> length = headSpelling(entry, typed.left(caret));
+    return length ? static_cast<int32_t>(*length) : caret;
 }
 
 bool textEquals(forms::Control& list, int32_t i, const vb::Variant& value) {
@@ -183,8 +221,15 @@
         // The caret is read first because setting Text or ListIndex can move it. With "To" typed
         // and "Tokyo" found, it goes back to 2 and "kyo" is selected, so the next key typed
         // replaces the suggested part.
-        const vb::Variant start = combo->getMember("SelStart");
-        const int found = combo->findPrefix(typed);
+        vb::Variant start = combo->getMember("SelStart");
+        int found = combo->findPrefix(typed);
+        if (found < 0) {
+            // Tried second, so that an entry beginning with the text as typed comes first.
+            found = findOtherSpelling(*combo, typed);
+            // The entry may need fewer or more characters for the same text: with "(株)" typed and
+            // "㈱山田" found, the caret goes from 3 to 1 and "山田" is selected.
+            if (found >= 0) start = caretInEntry(combo->itemText(found), typed, vb::CLng(start));
+        }
         if (found < 0) {
             combo->setMember("Text", typed);
         } else {
